A control remembers a left press until its own release arrives, and nothing else makes it forget. If the release goes to another control, or the control is disabled when it comes, a later stray release fires OnClick without a press of its own. A control hidden or moved to another parent between press and release still clicks too.

Make a click mean one uninterrupted press and release on one control. Another left press, a double click, a left release elsewhere, or hiding, disabling, reparenting or freeing the control or an ancestor should end the waiting press. Ordinary clicks and the other mouse events stay as they are.

The click logic today lives in one flag per control. `WMLButtonDown` sets `FClicked` and calls `MouseDown`; `WMLButtonUp` looks at `FClicked`, clears it, and calls `Click` if the point lies inside the control. Those two handlers are the places where the flag changes, so a press that does not end in the control's own `WMLButtonUp` stays armed indefinitely.

The first way to get there is a release that goes elsewhere. Take two controls, a and b, both 50 wide and 20 high. A left press on a at (1, 1) sets a's flag. The release goes to b, whose flag is off, so b only fires `MouseUp`. If a later receives a left release at (1, 1), its flag is still on, the point is inside, and `OnClick` fires although that release has no matching press.

The second way is the `Disabled` check. `MouseButtonUp` returns for a disabled control before it reaches `WMLButtonUp`. If a is pressed, disabled, released and enabled again, the flag survives all of it, and the next release inside a gives a click. The early return is right for events, since a disabled control should hear nothing, but it also hides the end of the press.

Hiding and reparenting show a related gap. `MouseButtonUp` tests only `Disabled`, so a control that is pressed and then hidden still clicks on release. `SetVisible` and `SetEnabled` already take the focus away from whatever is hidden or disabled, and `SetParent` drops it when a control leaves its parent. The waiting press is the same kind of state and deserves the same treatment.

The underlying cause is that a mouse press belongs to the process, not to a control, because there is one mouse. The focus is already modelled that way, as a single pointer that the tree operations keep honest. I want the same for the left press: one holder at most, and one place that knows who it is.

I considered clearing `FClicked` directly in the setters. That handles the control itself, but disabling a panel has to end a press held by a button inside it, which would mean walking all descendants on each call. Going from the holder up through its parents is shorter, and `IsWithin` already does exactly that. Clearing flags locally also cannot solve the case of a release on another control, because b has no way of finding a.

So I add a small file-local class, `TLeftPress`, with one instance, `GLeftPress`. It stores the control that holds the press and a pointer to that control's `FClicked`. Because `Begin` turns the flag on and `End` turns it off, the flag is true exactly while the control holds the press, and `WMLButtonUp` can go on testing it. Passing the flag by reference lets a file-local class update it without any new member or friend declaration on `TControl`.

The entry points decide when a press is over. `MouseButtonDown` with the left button ends any earlier press before the `Disabled` check, because a second left press implies that the first one has finished, even if the new target is disabled. `MouseButtonUp` with the left button ends a press held by any other control, again before the `Disabled` check. Right and middle buttons leave the waiting press alone.

A double click also ends the waiting press. `WMLButtonDblClk` does not set `FClicked`, so after the ordinary sequence of press, release, double click and release, the last release already gives no click. Only a press whose release was missed could still turn that last release into a click, and `MouseDoubleClick` now prevents it.

The tree operations call `EndWithin`. In `SetParent` I place the call after the cycle check, so a refused move changes nothing, and before the block for an existing parent, so a control that gets its first parent is covered too. That placement also keeps a holder from sliding under a disabled parent with its press intact. In `SetVisible` and `SetEnabled` the press ends before the focus is dropped, because losing the focus calls a handler and the state should be settled by then.

Destruction needs the most care, since a process-wide pointer must not outlive its control. `~TControl` ends a press held by the control itself, which covers graphic controls. `~TWinControl` has to do it earlier, while its children still have their parent links: once they are orphaned, a pressed child can no longer be recognised as lying inside the dying parent. `EndWithin` is noexcept, so both calls are safe in destructors.

Order inside the handlers matters as well. `Begin` runs before `MouseDown`, so an `OnMouseDown` handler that disables or hides the control ends the press, and it does not come back if the handler enables the control again. That is a difference a caller could notice, and it follows from the rule. In `WMLButtonUp` the press ends before `Click`, as the flag is cleared before `Click` today, so a handler that starts another press does not have it wiped out afterwards.

With the new lines, the first example runs differently. The press on a makes a the holder. The release on b finds that b is not the holder, ends the press and clears a's flag, and the later release on a at (1, 1) fires only `OnMouseUp`. An uninterrupted press at (1, 1) and release at (40, 4) on a still clicks, since 40 is below 50 and 4 is below 20, and a release at X 50 still gives no click.

Tests should pin down each interruption with a stray release at the end: release on a sibling, disable and enable, hide, reparent, a left press elsewhere, and a double click, each expecting no `OnClick`. Two of them should act on a parent panel instead of the control, to exercise the ancestor walk, and one should free the panel while its child holds the press. A plain click and a right press in the middle of a left one should still end in exactly one `OnClick`. Descendants that replace `WMLButtonUp` without calling the inherited handler keep their press until something else ends it, which is probably harmless but worth checking among the existing controls.

@@ -1,11 +1,14 @@
 /*
  * Implements the control tree: parent and child links, each windowed parent's tab list, one
- * process-wide focused control, inherited fonts, resolution scaling, mouse dispatch and off-screen
- * painting. SetParent, the destructors and the visibility and enable setters keep these consistent
- * by dropping focus, the form's active control and the tab entry of whatever leaves. Mouse calls
- * pass through HandleNeeded and the Disabled check, then the WM handlers, then the overridable
- * methods that fire the On events. A windowed control paints into a bitmap of its own and then
- * copies it out.
+ * process-wide focused control, one process-wide left mouse press, inherited fonts, resolution
+ * scaling, mouse dispatch and off-screen painting. SetParent, the destructors and the visibility
+ * and enable setters keep these consistent by dropping focus, the waiting press, the form's active
+ * control and the tab entry of whatever leaves. Mouse calls pass through HandleNeeded and the
+ * Disabled check, then the WM handlers, then the overridable methods that fire the On events. A
+ * left press makes a click only when its release reaches the same control with nothing in between
+ * that ends the press: another left press, a double click, a left release elsewhere, or the
+ * control being hidden, disabled, moved to another parent or freed, itself or with an ancestor. A
+ * windowed control paints into a bitmap of its own and then copies it out.
  */
 #include "platform/ui/Controls.h"
 
@@ -31,6 +34,45 @@
     if (c == Ancestor) return true;
   return false;
 }
+
+// The left mouse press that waits for its release. The process has one mouse, so at most one
+// control holds the press. The holder's FClicked flag is on exactly as long as it holds it.
+class TLeftPress {
+ public:
+  // Gives the press to Control, taking it from the control that held it before. Clicked is
+  // Control's own FClicked flag.
+  void Begin(const TControl* Control, bool& Clicked) noexcept {
+    End();
+    FControl = Control;
+    FClickedFlag = &Clicked;
+    Clicked = true;
+  }
+
+  // Ends the press, whoever holds it: a release that comes later makes no click.
+  void End() noexcept {
+    if (FClickedFlag != nullptr) *FClickedFlag = false;
+    FControl = nullptr;
+    FClickedFlag = nullptr;
+  }
+
+  // Ends the press when Control, or anything inside it, holds it.
+  void EndWithin(const TControl* Control) noexcept {
+    if (IsWithin(FControl, Control)) End();
+  }
+
+  // Ends the press unless Control itself holds it. A press held by a child of Control ends too.
+  void EndUnlessHeldBy(const TControl* Control) noexcept {
+    if (FControl != Control) End();
+  }
+
+ private:
+  const TControl* FControl = nullptr;
+  bool* FClickedFlag = nullptr;
+};
+
+// Every control that goes away while it holds the press ends it, so this never points at a freed
+// control.
+TLeftPress GLeftPress;  // main thread only
 
 }  // namespace
 
@@ -54,6 +96,8 @@
       FConstraints(std::make_unique<TSizeConstraints>()) {}
 
 TControl::~TControl() {
+  // ~TWinControl has done this already for a press inside a windowed control.
+  GLeftPress.EndWithin(this);
   Detach();
 }
 
@@ -70,6 +114,9 @@
   // Refuses this control, or any of its descendants, as the new parent, since either would make a
   // cycle.
   if (IsWithin(AParent, this)) throw EInvalidOperation("A control cannot be its own parent");
+  // A press made under the old parent gives no click under the new one. This also covers a control
+  // that gets its first parent, which may be a disabled one.
+  GLeftPress.EndWithin(this);
   if (FParent != nullptr) {
     // Focus and the form's active control do not travel with the control.
     TWinControl::DropFocusWithin(this);
@@ -98,12 +145,18 @@
 
 void TControl::SetVisible(bool Value) {
   FVisible = Value;
-  if (!Value) TWinControl::DropFocusWithin(this);
+  if (Value) return;
+  // The press goes first, because dropping the focus runs DoExit.
+  GLeftPress.EndWithin(this);
+  TWinControl::DropFocusWithin(this);
 }
 
 void TControl::SetEnabled(bool Value) {
   FEnabled = Value;
-  if (!Value) TWinControl::DropFocusWithin(this);
+  if (Value) return;
+  // Ended here and not at the release: the control may be enabled again by then.
+  GLeftPress.EndWithin(this);
+  TWinControl::DropFocusWithin(this);
 }
 
 // Disabled when this control or any ancestor has FEnabled off.
@@ -227,6 +280,9 @@
 }
 
 void TControl::MouseButtonDown(TMouseButton Button, int X, int Y, TShiftState Shift) {
+  // A new left press means that the last one is over, even if its release never arrived. That
+  // holds for a disabled control too, although it takes no press itself.
+  if (Button == mbLeft) GLeftPress.End();
   // The window is created before the Disabled check, so even a disabled control has its handle
   // after a mouse event.
   if (auto* self = dynamic_cast<TWinControl*>(this)) self->HandleNeeded();
@@ -249,6 +305,9 @@
 }
 
 void TControl::MouseButtonUp(TMouseButton Button, int X, int Y, TShiftState Shift) {
+  // A left release ends a press held by another control, even when this one is disabled. A press
+  // held by this control is left for WMLButtonUp, which decides about the click.
+  if (Button == mbLeft) GLeftPress.EndUnlessHeldBy(this);
   if (auto* self = dynamic_cast<TWinControl*>(this)) self->HandleNeeded();
   if (Disabled()) return;
   TWMMouse message{X, Y, Shift};
@@ -259,6 +318,9 @@
 }
 
 void TControl::MouseDoubleClick(int X, int Y, TShiftState Shift) {
+  // The second press of a double click makes no click of its own, so its release must not find an
+  // earlier press still waiting.
+  GLeftPress.End();
   if (auto* self = dynamic_cast<TWinControl*>(this)) self->HandleNeeded();
   if (Disabled()) return;
   TWMMouse message{X, Y, Shift + TShiftState{ssLeft}};
@@ -273,16 +335,20 @@
 }
 
 void TControl::WMLButtonDown(TWMMouse& Message) {
-  FClicked = true;
+  // The press begins before the handlers run, so a handler that hides, disables or moves this
+  // control ends it.
+  GLeftPress.Begin(this, FClicked);
   MouseDown(mbLeft, Message.Shift, Message.XPos, Message.YPos);
 }
 
 void TControl::WMLButtonUp(TWMMouse& Message) {
-  // A click is a press and a release inside the control.
+  // FClicked is on only while this control holds the press, so nothing has come between the press
+  // and this release.
   if (FClicked) {
-    FClicked = false;
-    // A click needs both the press here and a release inside the control: with Width 50, a release
-    // at X 50 gives no Click, but MouseUp still fires.
+    // Ended before Click, so that a press begun by a click handler is not lost.
+    GLeftPress.End();
+    // The release must also lie inside the control: with Width 50, a release at X 50 gives no
+    // Click, but MouseUp still fires.
     if (Message.XPos >= 0 && Message.YPos >= 0 && Message.XPos < Width && Message.YPos < Height)
       Click();
   }
@@ -322,8 +388,10 @@
 // TWinControl
 
 TWinControl::~TWinControl() {
-  // Focus and the form's active control are cleared before the child list goes, so no global
-  // pointer outlives this control.
+  // The waiting press, focus and the form's active control are cleared before the child list
+  // goes, so no global pointer outlives this control. Once the children are orphaned, a press or
+  // focus held by one of them could no longer be found from here.
+  GLeftPress.EndWithin(this);
   DropFocusWithin(this);
   if (TForm* form = GetParentForm(this))
     if (IsWithin(form->FActiveControl, this)) form->FActiveControl = nullptr;
